In the receive fuzz target, collecting an armed request's answer takes three steps: waiting for it, checking it against the request, and recording that no request is armed any more. The waiting caller and both direct-read checks each spell these steps out, so one can be forgotten and a check silently weakened. The steps should live in one place, with the same checks, aborts and reach counts as today.

The harness keeps its own model of the core in `kind` and `armed`, and that model must follow the core exactly. Today `checkAnswer` only judges a frame that has already been obtained. Each place that collects an answer therefore calls `core.waitAnswer(0, &a)` itself, passes the result to `checkAnswer`, and then sets `kind = KindNone`. That sequence appears in case 2 and twice in the direct-read case. Leaving out the check would let a wrong answer pass unnoticed. Leaving out the reset would make the harness believe a request is still armed after its answer has been taken, and a later step could then abort for no good reason.

I replace `checkAnswer` with a single lambda, `takeAnswer`, which waits, checks and resets. It returns whether there was an answer, because the callers differ on exactly that point. For the waiting caller a missing answer is normal, while both direct-read places must abort on it. Aborting inside the lambda would therefore be wrong for case 2, so the two strict places keep their own `std::abort()`. Keeping `checkAnswer` beside a new wrapper is another option, but then nothing but the wrapper would call it, and the incomplete sequence would still be available to the next person who adds a case.

The order inside the lambda matters. The check reads `kind`, both for the `KindNone` test and for `answers(kind, armed, *a)`, so the reset has to come after it. The reset also has to happen when there is no answer, as case 2 does now. This agrees with the contract of `waitAnswer`, which disarms the request when it returns false. In the first direct-read place the reset now happens before the comparison of `a.time.ms` with `f.time.ms` instead of after it. That is harmless, because the comparison uses only the two frames.

Take a request armed on selector 2 and an answer with `time.us` 2, `len` 8 and `data` true that `answers` accepts. In case 2 the present lines pass the check, hit `g_answer` and set `kind` to `KindNone`, and the new lines do the same. If that answer carries `time.us` 3 instead, `a.time.us != armed.selector` is true and the run aborts, before and after. If no answer is there, case 2 skips the hit and still ends with `KindNone`, whereas a direct-read place aborts.

The harness reads no input bytes in any of these lines, so existing seeds should keep their meaning. The function is itself the test, so I add no separate one. What replaying the seeds should confirm is that `g_answer` and `g_directAnswer` are still reached and that no seed aborts. All the conditions of the old check stay in the new one, joined only by the test that an answer was obtained at all.

@@ -122,10 +122,15 @@
     core.timeoutMs = 0;
     RequestKind kind = KindNone;
     PendingRequest armed;
-    // An answer is checked against the request that was armed when it came.
-    auto checkAnswer = [&](const RxFrame &a) {
-        if (kind == KindNone || !a.data || a.time.us != armed.selector || a.len > 8 || !answers(kind, armed, a))
+    // Takes the answer of the armed request; false when there is none. An answer is checked against the
+    // request that was armed when it came. No request is armed afterwards, answered or not.
+    auto takeAnswer = [&](RxFrame *a) {
+        const bool answered = core.waitAnswer(0, a);
+        if (answered && (kind == KindNone || !a->data || a->time.us != armed.selector || a->len > 8 ||
+                         !answers(kind, armed, *a)))
             std::abort();
+        kind = KindNone;
+        return answered;
     };
     for (int steps = 0; in.more() && steps < 256; ++steps) {
         const uint8_t op = in.byte();
@@ -152,11 +157,8 @@
         }
         case 2: {  // the waiting caller
             RxFrame a;
-            if (core.waitAnswer(0, &a)) {
-                checkAnswer(a);
+            if (takeAnswer(&a))
                 g_answer.hit();
-            }
-            kind = KindNone;
             break;
         }
         case 3: {  // a direct read beside the armed request
@@ -173,12 +175,10 @@
                     if (!f.data || int(f.time.us) != armed.selector || !answers(kind, armed, f))
                         continue;
                     RxFrame a;
-                    if (!core.waitAnswer(0, &a))
+                    if (!takeAnswer(&a))
                         std::abort();
-                    checkAnswer(a);
                     if (a.time.ms == f.time.ms)
                         g_directAnswer.hit();
-                    kind = KindNone;
                     break;
                 }
             }
@@ -195,10 +195,8 @@
                     // Read from the adapter after the arm: handed out only when the request had its
                     // answer already (it is disarmed).
                     RxFrame a;
-                    if (!core.waitAnswer(0, &a))
+                    if (!takeAnswer(&a))
                         std::abort();
-                    checkAnswer(a);
-                    kind = KindNone;
                 }
             }
             break;
